VariantChoice removes and rewrites the .RIP, .ANS and plain files from scratch for every case, even when the previous case left the same files in place. Cut this needless disk work so the test runs lighter, with every case and check kept as it is.

For each case and each of the two base names, the loop calls std::remove on the .RIP, .ANS and plain files and then writes back whichever ones c.files names. That makes three removals per case regardless of what is on disk, plus up to three writes. The file contents depend only on the variant, so a file that two consecutive cases both want is deleted and recreated with the same bytes. This setup is the inner loop of the test and is mostly file system work, so it is the place to save.

I keep the loop and its cases and remember in present which letters the previous case left on disk. A small lambda, place, compares that with what the current case wants and touches the file only when the two differ. Asking dir.exists would also work, but it costs a file system call per file, and it would wrongly accept a file that exists with the wrong text. Reordering the cases to reduce changes would tie their order to speed and make the table harder to read.

That wrong text is the edge case that matters. SetUp leaves a BULLETIN.ASC with its own text, so the first case that wants the plain file must not inherit it. I therefore remove plain once for each base name and start with present empty. For WELCOME.TXT the removal finds nothing, which is harmless because its result is ignored, as it is today. The scheme also relies on the door only reading these files, which is probably so; if a file did disappear, the existing output checks should catch it.

Take a case with files "RAP" followed by one with "AP". Today the second case does three removals and two writes. With present holding "RAP", it does a single removal, of the .RIP file, and leaves the other two alone. If "RAP" comes next, it does one write instead of three removals and three writes. The files on disk when the door runs are the same in both schemes, so the current expectations already pin the behaviour and no new check is needed. I have not measured the time saved, and I expect it to be modest.

@@ -208,16 +208,26 @@
     for (bool menu_screen : {true, false}) {
         const std::string base = menu_screen ? "BULLETIN" : "WELCOME.TXT";
         const std::string plain = menu_screen ? "BULLETIN.ASC" : "WELCOME.TXT";
+        // At most the plain file is there at the start, with SetUp's own text.
+        std::remove(plain.c_str());
+        // The files stay from case to case; only what differs is touched.
+        std::string present;
+        auto place = [&](const std::string& files, char letter, const std::string& name,
+                         const char* bytes) {
+            const bool wanted = files.find(letter) != std::string::npos;
+            if (wanted == (present.find(letter) != std::string::npos)) return;
+            if (wanted)
+                dir.write(name, bytes);
+            else
+                std::remove(name.c_str());
+        };
         for (const Case& c : cases) {
             entry(40, "WELCOME.TXT", true);
             SCOPED_TRACE(base + " files " + c.files + " flags " + std::to_string(c.flags));
-            std::remove((base + ".RIP").c_str());
-            std::remove((base + ".ANS").c_str());
-            std::remove(plain.c_str());
-            std::string f = c.files;
-            if (f.find('R') != std::string::npos) dir.write(base + ".RIP", "<rip>");
-            if (f.find('A') != std::string::npos) dir.write(base + ".ANS", "<ans>");
-            if (f.find('P') != std::string::npos) dir.write(plain, "<plain>");
+            place(c.files, 'R', base + ".RIP", "<rip>");
+            place(c.files, 'A', base + ".ANS", "<ans>");
+            place(c.files, 'P', plain, "<plain>");
+            present = c.files;
             ctx.term_flags = c.flags;
             ctx.line_counter = 0;  // no pause before the clear screen
             fake::take_output();
